The script runtime tests each handle captured output by hand, and some make checks while a stream is still captured. When the script in the wrong-case callback test fails to load, the test stops with both streams still captured. The failure message is swallowed, the temporary script stays on disk, and the next test that captures output aborts the run. The print test also checks its result mid-capture, and occurrences are counted in two different ways. Captured output should be handled one way throughout this file, with checks made only after the streams are restored. What the tests verify must not weaken.

Four tests here look at what the host prints, and each spells out the googletest capture calls itself. The frame loop test and the error text test capture standard error, the print test captures standard output, and the wrong-case test captures both. The calls come in pairs, a start and a matching get, and nothing except the order of statements in each test keeps a pair together.

That matters most in the wrong-case test. It starts both captures and then runs `ASSERT_TRUE(script.loadScript(path))`. `ASSERT_TRUE` returns from the test body on failure, so neither `GetCapturedStdout` nor `GetCapturedStderr` is reached. Googletest writes its failure message to standard output, which is redirected at that moment, so the message does not reach the terminal. The streams stay captured after the test ends, and googletest allows only one capturer per stream, so the next capture of either one is a fatal error. The `std::remove` on the last line is skipped too, and `misnamed_callbacks.lua` stays in the temporary directory.

The print test has a milder form of the same problem. It uses `EXPECT_EQ(peer.exec(...), "")` while standard output is captured. `EXPECT_EQ` does not return, so the stream is restored, but a failure message from that check lands in the very text that the next line compares. One broken `print` then shows up as a confusing mismatch, with googletest's own output mixed into the captured string.

The cause is the same in both: checks sit between the start and the end of a capture. I want the capture to wrap only the action under test, and the checks to work on plain values afterwards. So I add a small function template, `printedBy`, that starts both captures, runs a callable, collects both streams and returns them as a `Printed` with `out` and `err`. A comment on it says not to check inside the action, and why, because the compiler cannot enforce that rule.

I considered one helper for each stream. The wrong-case test would then have to nest one inside the other just to keep standard output quiet, and the two helpers would be near copies. Capturing both streams every time is simpler at the call site, where each test picks the member it needs. The price is that standard output printed during `app.run()` and `app.update(0.016f)` no longer reaches the terminal, and neither does standard error during the print test. No check reads those, so no result depends on them.

I also considered an RAII guard that restores the streams in its destructor. It would survive an early return, but the message of an `ASSERT` made while the guard is alive would still be swallowed. Moving the checks out of the capture solves both problems. If the action throws, the captures stay open, exactly as they do with the present calls. That seems acceptable, because `peer.exec` returns Lua errors as text, and the runtime's contract is to report script errors rather than let them stop the host.

Because the action is a lambda, a result needed afterwards has to be carried out through a captured variable. In the print test that is `error`, which receives the string from `peer.exec`. In the wrong-case test it is `loaded`, set from `script.loadScript(path)`. The assertion on `loaded` then runs with both streams restored, and I stream `err` into it, so a failed load shows the reason the host printed on standard error. I also delete the script file right after the action, before the first assertion, since the file is run once during loading and not read again by this test.

Counting is the other duplication. The frame loop test defines a lambda that walks `err` with `find`, while the wrong-case test uses `std::count` over characters to count lines. I turn the lambda into a free function, `occurrences`, with the same loop, including the step of one character after each hit. For the single character newline it gives the same number as `std::count`, so both tests can share it. That was the one use of `<algorithm>` here, so the include goes as well.

With a shared counter, the two `EXPECT_NE(err.find(...), std::string::npos)` checks in the wrong-case test can say what the comment above the test promises, which is one report per function. Each becomes a count that must equal 1. This cannot fail where the present checks pass: both searched texts end in a newline, both must be found, and the whole output must hold exactly two newlines, so each already occurs exactly once. The gain is that a repeated report is pinned to the message that repeated, instead of showing only as a wrong line total.

Take the script as written, with `onKeydown` and `Update` misnamed. Standard error holds the two report lines. Today both `find` calls succeed and the newline count is 2. With the new checks the counts are 1, 1 and 2. Now suppose `loadScript` returns false. Today the assertion message goes into the captured standard output, and the test returns with the streams redirected and the file still on disk. Afterwards both streams are back, the file is gone, and the assertion prints normally together with the text of `err`.

The frame loop test keeps its numbers. `app.run()` gives three frames, so `occurrences(err, "Lua update error: ")` is 3, as are the counts for the render prefix, `update broke` and `expected number, received string`. I add `<< err` to the `update broke` check, which is the one of the four that lacks it, so all four show the output on failure. In the error text test only the capture changes, and the prefix and traceback checks stay as they stand.

These are tests themselves, so no further test is needed. What I still have to check is that the suite builds and passes as before, and that making `loadScript` fail on purpose, for instance with a syntax error in the written script, gives a readable failure and lets the following tests run. That last trial is a manual one and does not belong in the file.

@@ -3,12 +3,38 @@
 // libraries a script sees.
 #include "support/ApplicationTestPeer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// What an action printed on the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `action` and returns what it printed. Check nothing inside the action:
+// the message of a failure would be captured with the rest, and an ASSERT
+// belongs where the streams are back.
+template <typename Action>
+Printed printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// How many times `needle` occurs in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
 
 class ScriptRuntimeTest : public HostTest {};
 
@@ -23,19 +49,12 @@
         end
     )"),
               "");
-    testing::internal::CaptureStderr();
-    app.run();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = printedBy([&] { app.run(); }).err;
     EXPECT_EQ(peer.eval<int>("renders"), 3);
-    auto count = [&](const std::string& needle) {
-        int n = 0;
-        for (size_t at = err.find(needle); at != std::string::npos; at = err.find(needle, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Lua update error: "), 3) << err;
-    EXPECT_EQ(count("Lua render error: "), 3) << err;
-    EXPECT_EQ(count("update broke"), 3);
-    EXPECT_EQ(count("expected number, received string"), 3) << err;
+    EXPECT_EQ(occurrences(err, "Lua update error: "), 3) << err;
+    EXPECT_EQ(occurrences(err, "Lua render error: "), 3) << err;
+    EXPECT_EQ(occurrences(err, "update broke"), 3) << err;
+    EXPECT_EQ(occurrences(err, "expected number, received string"), 3) << err;
 }
 
 // A callback's error reads as tostring shows it, whatever the script has
@@ -58,9 +77,7 @@
               "");
     for (const Case& c : cases) {
         ASSERT_EQ(peer.exec(std::string("function update() ") + c.raise + " end"), "");
-        testing::internal::CaptureStderr();
-        app.update(0.016f);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = printedBy([&] { app.update(0.016f); }).err;
         EXPECT_EQ(err.rfind(c.printed, 0), 0u) << err;
         EXPECT_NE(err.find("stack traceback:"), std::string::npos) << err;
     }
@@ -89,9 +106,10 @@
                                "  found = found .. tostring(pcall(require, name)) .. tostring(package.loaded[name]) "
                                "end return found end)()"),
         "falsenilfalsenilfalsenilfalsenilfalsenil");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(peer.exec("print('hi'); print('score:', '5', '')"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Lua] hi\n[Lua] score:\t5\t\n");
+    std::string error;
+    const std::string out = printedBy([&] { error = peer.exec("print('hi'); print('score:', '5', '')"); }).out;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out, "[Lua] hi\n[Lua] score:\t5\t\n");
 }
 
 // A global function whose name differs from a callback's only in case is
@@ -103,15 +121,13 @@
                            "function render() end\n"
                            "onmousewheel = 5\n"
                            "function onTouchMove() end\n";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(script.loadScript(path));
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Lua: 'onKeydown' is never called: the host calls 'onKeyDown'\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Lua: 'Update' is never called: the host calls 'update'\n"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    bool loaded = false;
+    const std::string err = printedBy([&] { loaded = script.loadScript(path); }).err;
     std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_EQ(occurrences(err, "Lua: 'onKeydown' is never called: the host calls 'onKeyDown'\n"), 1) << err;
+    EXPECT_EQ(occurrences(err, "Lua: 'Update' is never called: the host calls 'update'\n"), 1) << err;
+    EXPECT_EQ(occurrences(err, "\n"), 2) << err;
 }
 
 }  // namespace
